The colour PNG benchmark covers one situation: encoding a 24-megapixel picture with transparency to RGBA. PngCodec writes an opaque picture as RGB by default, and neither that encoding nor the decoding of a full colour PNG is timed, so a slowdown there goes unnoticed.

Please add 24-megapixel cases for encoding an opaque picture and for decoding both an RGB and an RGBA file. The opaque encode should report its size ratio against a reference with the same channels. A colour file with unexpected channels should be pointed out on stderr. Existing case and ratio names must stay.

The colour PNG encode case builds its picture from `bench::photo(6000, 4000, true)`, so it always has transparency, and it times `ImageAction::compressedPNGData`. That function promises colour type 6 even for opaque pictures. The case therefore exercises RGBA output and nothing else.

`PngCodec::encode` has a second kind of output. Its default, `Channels::RgbWhenOpaque`, writes an opaque image without the alpha channel. Three bytes per pixel probably means a separate filter loop and a different row length inside the codec, so its speed can change independently of the RGBA speed. On the reading side, `PngCodec::decode` documents a fast path that gives `Format_RGB32` for a file without alpha, and that path deserves a number of its own too.

Timing the opaque encode is easy, but its size ratio is not, because the yardstick is fixed at four channels. `referenceCompressedSize` converts whatever it receives to `Format_RGBA8888` and sets `bpp` to 4. Dividing the size of an RGB file by that reference would compare files with different contents. The ratio would flatter the codec, since the reference also has to compress an alpha byte for every pixel.

The row lengths show the mismatch. For a picture 6000 pixels wide, the present lines give `n` = 24000, so each row passed to deflate has 24001 bytes including the filter type. An RGB file of the same picture has 18000 bytes of pixels per row, or 18001 with the filter type. With `bpp` passed as 3, `n` becomes 18000 and the reference compresses the same kind of row as the codec. With `bpp` passed as 4, `n` is still 24000.

The constant alpha bytes of an opaque picture compress well, so the error in the ratio might be modest. It would still be wrong, and it can also affect the filter choice. Take a row of two grey pixels with values 10 and 12 and alpha 255, whose bytes above are zero. In RGBA the unfiltered sum of magnitudes is 68, because each 255 counts as 1, and the left-neighbour filter gives 37. In RGB the sums are 66 and 36. The winner is the same here, but on a noisy row with close sums the extra bytes can tip the choice.

I make `bpp` a parameter of `referenceCompressedSize` and let it select the pixel format, `Format_RGB888` for 3 and `Format_RGBA8888` for 4. The alternative is a second reference function for RGB, but it would duplicate the filter and deflate loop for the sake of one number. The local image is called `rgba` today, which would be false half of the time, so I rename it to `pixels` at each of its uses.

Row padding is the detail to watch with three-byte pixels. `QImage` aligns scan lines to four bytes, so a picture 5 pixels wide has 15 bytes of RGB data in a 16-byte line. The function already derives `n` from the width and reads rows through `constScanLine`, so the padding byte never reaches the filters. At 6000 pixels the row is 18000 bytes and needs no padding, but I put a comment there so that nobody replaces the product with `bytesPerLine`.

I could derive `bpp` from the file that the codec produced, so that the reference always matches. I decide against it, because it would hide exactly the regression that matters. If the codec began to write RGBA for opaque pictures, the reference would follow it and the ratio would stay close to its usual value. Each case instead states the channel count it expects, and the reference uses that count whatever the file holds.

The file's header should then be checked against that expectation. In a PNG the signature takes 8 bytes, followed by the length and type of IHDR at 4 bytes each, then width and height at 4 bytes each and a one-byte bit depth. The colour type is therefore at byte 25, where 2 means RGB and 6 means RGBA. A small reader returns that byte, or -1 when the data is too short, which also covers the empty array that the codec returns on failure.

On a mismatch I print a line to stderr and carry on. The load case for JPEG files handles a failed load the same way: the run is still timed and a message tells it apart. For example, if an opaque picture came out as RGBA, the message would say `png_size_ratio_opaque_24mp: colour type 6 instead of 2`, and the ratio would still be reported against the RGB reference. The existing encode case gets the same check with 4 channels. Given what `compressedPNGData` promises, it should print nothing there.

Both encode cases end with the same steps: check the channels, compute the reference, and divide the IDAT bytes by it. I put these in one helper, `reportSizeRatio`, so that the two ratios cannot drift apart in meaning. The existing case keeps its report name `png_size_ratio_24mp` and its 5 timed runs. Its reference is still built from `picture.bestRepresentation()` with four channels, so its ratio is calculated exactly as before.

The opaque case calls `PngCodec::encode` directly and not `compressedPNGData`, because the latter always asks for the alpha channel and would never reach the RGB output. It uses 5 runs like its RGBA counterpart, so the two medians can be read side by side. The reference is computed after `measure` returns, so its slow single-threaded loop does not enter the timing.

For decoding I add two cases that share a helper, one for the transparent photo and one for the opaque photo. The file is encoded once before the measurement, so only `PngCodec::decode` is timed. Inside the measured body I compare the result's size with 6000 x 4000, which costs next to nothing and catches a null image as well, since a null `QImage` has size 0 x 0. The same channel check runs on the input file, because an RGBA file in the opaque case would silently time the wrong path.

No existing test should be affected, since this only concerns benchmark cases. What needs checking by running is that both encode cases print a ratio, that the decode cases print a median, and that stderr stays quiet. The codec's stated goal is a file no more than a tenth larger than the level 6 reference, so both ratios should stay at or below about 1.1. I leave that as a number to read and do not turn it into a failure, because the harness reports values and does not judge them. The names also need care, because the filter argument matches substrings: `png_encode_24mp` still selects only the existing case, while `png_encode` now selects both colour encodes.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks the app's PNG and JPEG paths on synthetic pictures from bench::photo and on a drawn
- * 2000 x 2000 mask. The PNG encode case times ImageAction::compressedPNGData and reports its
- * image-data size against a reference: each row gets a plain filter choice and zlib compresses
- * them at level 6. The JPEG cases share one 6000 x 4000 file, written once into a temporary
- * directory that lasts until the process ends. The alpha cases encode and decode the same cached
- * mask with PngCodec.
+ * 2000 x 2000 mask. The colour PNG encode cases time ImageAction::compressedPNGData on a picture
+ * with transparency (an RGBA file) and PngCodec::encode on an opaque one (an RGB file). Each
+ * reports its image-data size against a reference with the same channels: each row gets a plain
+ * filter choice and zlib compresses them at level 6. The colour PNG decode cases read one file of
+ * each kind with PngCodec::decode. The JPEG cases share one 6000 x 4000 file, written once into a
+ * temporary directory that lasts until the process ends. The alpha cases encode and decode the
+ * same cached mask with PngCodec.
  */
 #include "Bench.h"
 
@@ -48,12 +50,15 @@
 
 // The size of the image data a conventional encoder writes: each row takes the
 // filter with the smallest sum of magnitudes, and one zlib stream at level 6
-// compresses them all. Written plainly, once per run, as the yardstick.
-qsizetype referenceCompressedSize(const QImage& picture)
-{
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    const int bpp = 4;
-    const qsizetype n = qsizetype(rgba.width()) * bpp;
+// compresses them all. `bpp` is 4 for an RGBA file and 3 for an RGB one, which
+// has no alpha bytes to compress. Written plainly, once per encode case, as the
+// yardstick.
+qsizetype referenceCompressedSize(const QImage& picture, int bpp)
+{
+    const QImage pixels =
+        picture.convertToFormat(bpp == 3 ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+    // Counted from the width, since bytesPerLine may include padding after an RGB row.
+    const qsizetype n = qsizetype(pixels.width()) * bpp;
     // The five candidate rows sit end to end in one buffer, filter f at offset f * n, and `out`
     // holds the filter byte plus one row.
     std::vector<uchar> zeros(size_t(n), 0), candidates(size_t(5 * n)), out(size_t(n + 1));
@@ -62,10 +67,10 @@
     deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     std::vector<uchar> sink(1 << 20);
     qsizetype total = 0;
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar* cur = rgba.constScanLine(y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* cur = pixels.constScanLine(y);
         // The first row's "above" neighbours are a row of zeros.
-        const uchar* prev = y ? rgba.constScanLine(y - 1) : zeros.data();
+        const uchar* prev = y ? pixels.constScanLine(y - 1) : zeros.data();
         for (qsizetype i = 0; i < n; ++i) {
             const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i],
                       c = i >= bpp ? prev[i - bpp] : 0;
@@ -88,7 +93,7 @@
         std::memcpy(out.data() + 1, candidates.data() + best * n, size_t(n));
         stream.next_in = out.data();
         stream.avail_in = uInt(out.size());
-        const bool last = y + 1 == rgba.height();
+        const bool last = y + 1 == pixels.height();
         int result;
         // The sink is drained whenever deflate fills it, and on the last row the loop continues
         // until Z_STREAM_END so the trailing bytes are counted; total holds compressed bytes only,
@@ -119,6 +124,47 @@
         at += 12 + length;
     }
     return total;
+}
+
+// The colour type of a PNG file (2 for RGB, 6 for RGBA), or -1 when the data is too short.
+int colorTypeOf(const QByteArray& png)
+{
+    // After the 8-byte signature come the length and type of IHDR, then the width and the height,
+    // at 4 bytes each, and the bit depth in one byte; the colour type is the byte after it.
+    return png.size() > 25 ? int(uchar(png[25])) : -1;
+}
+
+// Prints a message when the file does not have `bpp` channels (3 or 4); the case goes on.
+void checkChannels(const char* name, const QByteArray& png, int bpp)
+{
+    const int expected = bpp == 3 ? 2 : 6;
+    const int found = colorTypeOf(png);
+    if (found != expected)
+        std::fprintf(stderr, "%s: colour type %d instead of %d\n", name, found, expected);
+}
+
+// Reports IDAT bytes over the reference's compressed bytes, so a value below 1 means smaller
+// output than the yardstick. The reference has the `bpp` channels the case expects, whatever the
+// file holds, so that an unwanted alpha channel is not hidden by a larger reference.
+void reportSizeRatio(bench::Context& ctx, const char* name, const QByteArray& png,
+                     const QImage& picture, int bpp)
+{
+    checkChannels(name, png, bpp);
+    const qsizetype reference = referenceCompressedSize(picture, bpp);
+    ctx.report(name, double(compressedSizeOf(png)) / double(reference));
+}
+
+// Times PngCodec::decode on a 6000 x 4000 file, RGBA when `withAlpha` and RGB otherwise.
+void measureDecode(bench::Context& ctx, const char* name, bool withAlpha)
+{
+    // The file is made before the timing starts.
+    const QByteArray png = PngCodec::encode(bench::photo(6000, 4000, withAlpha));
+    checkChannels(name, png, withAlpha ? 4 : 3);
+    ctx.measure([&] {
+        // A failed decode gives a null image, whose size differs too.
+        if (PngCodec::decode(png).size() != QSize(6000, 4000))
+            std::fprintf(stderr, "%s: nothing\n", name);
+    });
 }
 
 // A 2000 x 2000 canvas mask after some editing: kept (255) almost everywhere,
@@ -188,10 +234,26 @@
     const Picture picture = Picture::fromImage(bench::photo(6000, 4000, true));
     QByteArray png;
     ctx.measure([&] { png = ImageAction::compressedPNGData(picture); }, 5);
-    const qsizetype reference = referenceCompressedSize(picture.bestRepresentation());
-    // Reported as IDAT bytes over the reference's compressed bytes, so a value below 1 means
-    // smaller output than the yardstick.
-    ctx.report("png_size_ratio_24mp", double(compressedSizeOf(png)) / double(reference));
+    reportSizeRatio(ctx, "png_size_ratio_24mp", png, picture.bestRepresentation(), 4);
+}
+
+VELTRANE_BENCH(png_encode_opaque_24mp)
+{
+    // Calls the codec directly, because compressedPNGData always writes the alpha channel.
+    const QImage& picture = bench::photo(6000, 4000);
+    QByteArray png;
+    ctx.measure([&] { png = PngCodec::encode(picture); }, 5);
+    reportSizeRatio(ctx, "png_size_ratio_opaque_24mp", png, picture, 3);
+}
+
+VELTRANE_BENCH(png_decode_24mp)
+{
+    measureDecode(ctx, "png_decode_24mp", true);
+}
+
+VELTRANE_BENCH(png_decode_opaque_24mp)
+{
+    measureDecode(ctx, "png_decode_opaque_24mp", false);
 }
 
 VELTRANE_BENCH(load_jpeg_24mp)
